When shaw_block_attn refuses a call because zero_pad, rel_idx or dist_idx is missing or does not fit, it returns null only after it has already put part of the layer into the caller's ggml context. Those tensors are never used, and they cannot be freed one by one. A refused call should leave the context exactly as it was. The conditions for refusal, their order of precedence and the logged texts should stay the same, as should the graph built for a call that fits. The description at the top of the file should state the new guarantee.

The function mixes two jobs. It builds the graph of an attention layer in ctx, and it decides on the way whether the arguments fit. The checks of frames, weights and block mask run before any node exists. The checks of zero_pad, rel_idx and dist_idx run only where those tensors are first needed, and by then the graph is partly built. The comment at the top admits this: a null return can leave unused nodes in ctx.

That matters because of how ggml allocates. A ggml context is an arena of fixed size, and a single tensor in it cannot be freed. Every node made before a late refusal takes up arena space until the whole context is reset or freed. A caller that gets null and wants to go on with the same context has lost that space, and the null does not tell it how much. The encoder that calls this function probably treats null as fatal, but the function should not depend on that.

Nothing forces the late position of these checks. Each of them reads only shapes, types and the contiguity of tensors that the caller passes in. None reads a value that the graph computes, because the graph has not run at that point. The one apparent exception is the type test on zero_pad, which compares against y, the normed frames.

That comparison can be made against x instead. y comes out of ggml_norm and ggml_mul, and out of ggml_add when there is a norm bias. Each of these gives its result the type of its first operand, and the chain of first operands begins with x. So y->type equals x->type in every call, and testing zero_pad->type against x->type accepts and refuses the same tensors as before.

I therefore split the decisions from the construction. Three small functions in the anonymous namespace do the checking: shape_misfit for frames, weights and mask, pad_misfit for the padding, and position_misfit for the index tensors. Each returns the text of the first thing that does not fit, or null. The main function calls them in a row before the layer norm and hands any text to fail, which logs it and returns null.

The early shape checks would work where they are, since they already precede the first node. I move them along with the others so that the rules about shapes stand together and the order of precedence can be read in one place. The two checks at the very start, for missing pointers and for positive sizes, stay in the main function. They have to run before x->ne is read to derive B and the other sizes.

One alternative is to keep the checks in place and undo the nodes on failure. I do not see a sound way to do that with the public ggml interface for a context that the caller also uses for other tensors. Another is to build into a scratch context and copy the result over, which costs far more than moving a few comparisons. Checking first is the simplest approach, and it makes the guarantee easy to see.

Precedence has to survive, because a call can be wrong in two ways at once and only one line is logged. Today the order is frames, weights, mask, then zero_pad, then the position index. The three functions run in that order and each keeps its internal order, so the same fault is reported first. A null zero_pad is still reported before one with wrong dimensions. In position_misfit, a rel_idx that is given but unfit is refused even when dist_idx would be fine, as happens now.

The texts stay the same too. The null zero_pad case calls log_msg directly today, with the prefix written out in its format string. fail puts the same prefix, granite_conformer::shaw_block_attn:, in front of its argument, so passing only the rest of the sentence gives the identical line at the same error level.

Take a concrete call with t_enc = 450, block_size = 200, n_blocks = 3 and a null zero_pad. T_pad is 600, so 150 frames are missing. Under the present lines, ggml_norm and ggml_mul have already put their nodes into ctx when the branch finds zero_pad null, so the refusal leaves at least those two behind. Under the new lines, pad_misfit gets missing = 150, sees the null pointer and returns its text. fail logs "zero_pad is null but T_pad > T_enc", and ctx holds no new tensor.

The position index is the more wasteful case. Take the same sizes with a correct zero_pad and a rel_idx of 300 I32 entries, where 2 * 200 - 1 = 399 are required. Today the frames are normed, padded, projected and folded into blocks before the count is compared, and the content scores exist as well, since the position scores are added to them right afterwards. All those nodes stay in ctx. With the new order, position_misfit compares 300 with 399 before the layer norm, and the same message comes out with nothing built.

There are two edges to keep. When t_enc equals T_pad, zero_pad is not looked at today, so a null or odd zero_pad is accepted; pad_misfit returns null at once when missing is 0, which keeps that. The difference T_pad - t_enc cannot be negative inside pad_misfit, because shape_misfit has already refused t_enc > T_pad and the later checks are skipped once a misfit is found. The encoder passes null for dist_idx, so position_misfit must look at dist_idx only when rel_idx is null, and it does.

With the checks gone from the construction, the position step has only two ways to go. Either rel_idx is present, or dist_idx is present and fits, so the second branch becomes a plain else and the branch that fails with "neither rel_idx nor dist_idx given" is no longer needed there. The ggml calls in both branches and the concat keep their arguments and their order, so an accepted call adds the same nodes in the same sequence. The comment at the top has to change as well, because its last sentence would be false.

A test should create a no_alloc context, note ggml_used_mem, call the function with one fault at a time and expect null with ggml_used_mem unchanged. The faults worth covering are a null zero_pad with frames missing, a zero_pad one frame short, a zero_pad of another type, a rel_idx with 2 * block_size - 2 entries, a dist_idx of the wrong count, and both indices null. One call with two faults, say a bad zero_pad and a short rel_idx, should pin the precedence through a log callback. A fitting call with t_enc equal to T_pad and a null zero_pad should still return a tensor.

@@ -3,8 +3,8 @@
  * graph that reaches the returned tensor. Frames are normed, padded to whole blocks and projected,
  * then the blocks are folded into the batch dimension, so one batched product keeps each frame's
  * attention inside its own block. Content and position scores are summed and turned into weights
- * over the keys, which mix the values. Checks are spread along the way, so a null return can leave
- * unused nodes in ctx.
+ * over the keys, which mix the values. All checks run before the first node is made, so a null
+ * return leaves ctx as it was.
  */
 #include "nn/conformer/shaw_block_attn.h"
 
@@ -35,6 +35,60 @@
     return t->type == GGML_TYPE_I32 && ggml_is_contiguous(t);
 }
 
+// The checks below read only shapes, types and layout and make no node, so all of them can run
+// before the graph is begun. Each returns the text of the first thing that does not fit, or null.
+
+// Frames, weights and block mask against the sizes of the call.
+const char * shape_misfit(const ggml_tensor * x, const ggml_tensor * block_mask, const ShawAttnWeights & w, int64_t D,
+                          int64_t d, int64_t h, int64_t f, int64_t T_pad, int64_t nbB, int64_t t_enc) {
+    if (x->ne[1] != t_enc || t_enc < 1 || t_enc > T_pad || x->ne[3] != 1) {
+        return "input frames do not match t_enc within n_blocks x block_size";
+    }
+    if (w.q_w->ne[0] != D || w.q_w->ne[1] != h || w.kv_w->ne[0] != D || w.kv_w->ne[1] != 2 * h ||
+        w.rel_emb->ne[0] != d || w.out_w->ne[0] != h) {
+        return "weights do not match the width, heads and head width";
+    }
+    if (ggml_nelements(block_mask) != f * f * nbB ||
+        (block_mask->type != GGML_TYPE_F32 && block_mask->type != GGML_TYPE_F16)) {
+        return "block mask does not hold block_size x block_size values per block";
+    }
+    return nullptr;
+}
+
+// The frames that fill up the last block. When none are missing, zero_pad is not looked at.
+const char * pad_misfit(const ggml_tensor * zero_pad, const ggml_tensor * x, int64_t missing) {
+    if (missing == 0) {
+        return nullptr;
+    }
+    if (zero_pad == nullptr) {
+        return "zero_pad is null but T_pad > T_enc";
+    }
+    // ggml_concat asserts equal types and equal sizes outside the joined dimension, so a mismatch
+    // is refused here. The pad is joined to the normed frames, which keep the type of x.
+    if (zero_pad->ne[0] != x->ne[0] || zero_pad->ne[1] != missing || zero_pad->ne[2] != x->ne[2] ||
+        zero_pad->ne[3] != 1 || zero_pad->type != x->type) {
+        return "zero_pad does not hold the missing frames";
+    }
+    return nullptr;
+}
+
+// The tensor that picks the distance embeddings: rel_idx when given, otherwise dist_idx.
+const char * position_misfit(const ggml_tensor * rel_idx, const ggml_tensor * dist_idx, int64_t f) {
+    if (rel_idx != nullptr) {
+        if (!is_index(rel_idx) || ggml_nelements(rel_idx) < 2 * f - 1) {
+            return "rel_idx must hold at least 2 x block_size - 1 I32 rows";
+        }
+        return nullptr;
+    }
+    if (dist_idx == nullptr) {
+        return "neither rel_idx nor dist_idx given";
+    }
+    if (!is_index(dist_idx) || ggml_nelements(dist_idx) != f * f) {
+        return "dist_idx must hold block_size x block_size I32 rows";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ggml_tensor * shaw_block_attn(ggml_context * ctx, ggml_tensor * x, ggml_tensor * zero_pad, ggml_tensor * dist_idx,
@@ -55,16 +109,16 @@
     const int64_t f = block_size;
     const int64_t T_pad = f * n_blocks;
     const int64_t nbB = n_blocks * B;
-    if (x->ne[1] != t_enc || t_enc < 1 || t_enc > T_pad || x->ne[3] != 1) {
-        return fail("input frames do not match t_enc within n_blocks x block_size");
+    // The first misfit decides the error line; past this point nothing is refused any more.
+    const char * misfit = shape_misfit(x, block_mask, w, D, d, h, f, T_pad, nbB, t_enc);
+    if (misfit == nullptr) {
+        misfit = pad_misfit(zero_pad, x, T_pad - t_enc);
     }
-    if (w.q_w->ne[0] != D || w.q_w->ne[1] != h || w.kv_w->ne[0] != D || w.kv_w->ne[1] != 2 * h ||
-        w.rel_emb->ne[0] != d || w.out_w->ne[0] != h) {
-        return fail("weights do not match the width, heads and head width");
+    if (misfit == nullptr) {
+        misfit = position_misfit(rel_idx, dist_idx, f);
     }
-    if (ggml_nelements(block_mask) != f * f * nbB ||
-        (block_mask->type != GGML_TYPE_F32 && block_mask->type != GGML_TYPE_F16)) {
-        return fail("block mask does not hold block_size x block_size values per block");
+    if (misfit != nullptr) {
+        return fail(misfit);
     }
 
     // 1. layer norm
@@ -75,16 +129,6 @@
 
     // 2. pad to whole blocks
     if (t_enc < T_pad) {
-        if (zero_pad == nullptr) {
-            log_msg(VOCRIT_LOG_ERROR, "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc");
-            return nullptr;
-        }
-        // ggml_concat asserts equal types and equal sizes outside the joined dimension, so a
-        // mismatch is turned into a null return here.
-        if (zero_pad->ne[0] != D || zero_pad->ne[1] != T_pad - t_enc || zero_pad->ne[2] != B ||
-            zero_pad->ne[3] != 1 || zero_pad->type != y->type) {
-            return fail("zero_pad does not hold the missing frames");
-        }
         // 450 frames in three blocks of 200 take 150 more. Without a projection bias, zero frames
         // give zero queries, keys and values, yet a zero key still gets a position score, so the
         // block mask has to close it.
@@ -107,18 +151,12 @@
     ggml_tensor * pos = nullptr;
     if (rel_idx != nullptr) {
         const int64_t P = ggml_nelements(rel_idx);
-        if (!is_index(rel_idx) || P < 2 * f - 1) {
-            return fail("rel_idx must hold at least 2 x block_size - 1 I32 rows");
-        }
         ggml_tensor * rows = ggml_get_rows(ctx, w.rel_emb, ggml_reshape_1d(ctx, rel_idx, P));  // [d, P]
         ggml_tensor * g = conformer::rel_shift(ctx, ggml_mul_mat(ctx, rows, q));                // [P, f, H, nbB]
         // Distances within a block run from f - 1 down to -(f - 1), five rows for f = 3. After the
         // shift the first f columns are the block's keys, and the rest are cut off.
         pos = ggml_view_4d(ctx, g, f, f, H, nbB, g->nb[1], g->nb[2], g->nb[3], 0);
-    } else if (dist_idx != nullptr) {
-        if (!is_index(dist_idx) || ggml_nelements(dist_idx) != f * f) {
-            return fail("dist_idx must hold block_size x block_size I32 rows");
-        }
+    } else {
         ggml_tensor * rows = ggml_get_rows(ctx, w.rel_emb, ggml_reshape_1d(ctx, dist_idx, f * f));  // [d, f·f]
         rows = ggml_reshape_4d(ctx, rows, d, f, f, 1);                                            // e(q, k): [d, k, q]
         // Each query becomes a one-row matrix with its position in dimension 2, where it meets its
@@ -126,8 +164,6 @@
         // needed because q is permuted.
         ggml_tensor * qq = ggml_reshape_4d(ctx, ggml_cont(ctx, q), d, 1, f, H * nbB);
         pos = ggml_reshape_4d(ctx, ggml_mul_mat(ctx, rows, qq), f, f, H, nbB);  // G[k, q]
-    } else {
-        return fail("neither rel_idx nor dist_idx given");
     }
     scores = ggml_add(ctx, scores, pos);
 
